The About text takes the product's file description and product name from the first translation in the library's version record, whatever language the user works in. A library that lists English first and Chinese second shows its English names to a Chinese user, although the Chinese ones are in the record. If the first translation lacks a string, that string comes out empty even when another translation has it. Please take each string in the user's display language where the record offers it, otherwise in the closest available translation. A library with a single translation must show what it shows today.

VersionString reads one named string from the version record of a library. It gets a pointer to the record's list of language and code page pairs, but it formats the key from `translation->language` and `translation->codePage`, which is the first pair. The comment beside it says so: only the first translation is used. The size check before that only makes sure that at least one pair is there, so any further pairs are ignored.

This has two consequences. The language of the names depends on the order in which the resource author listed the translations, not on the user. Also, when the block of the first pair has no such string, VerQueryValueA fails and the function returns an empty string, even if the next block holds the value. The About text is meant to carry the library's file description and product name, so in that case it silently loses a part that the record does contain.

Take a record that lists 0x0409 and then 0x0804, both with code page 0x04b0, and a user whose display language is 0x0804. For ProductName the present lines build `\StringFileInfo\040904b0\ProductName` and return the English value. With the change, 0x0804 has distance 0 and 0x0409 has distance 2, so the first key tried is `\StringFileInfo\080404b0\ProductName` and the Chinese value is returned. If the Chinese block has no ProductName, the loop goes on to `040904b0` and the user still gets the English name instead of nothing.

An exact match alone would be too strict. With the same record and a user at 0x0404, neither pair is equal to the user's language, yet 0x0804 shares its primary language while 0x0409 does not. I therefore rank translations in three steps: the same language is 0, another region of the same primary language is 1, and anything else is 2. For the 0x0404 user the Chinese block ranks 1 and is tried before the English one, which ranks 2. PRIMARYLANGID gives the comparison directly, so no table of languages is needed.

I sort the pairs by that distance and then try them in turn, instead of picking one best pair and falling back to the first. Picking one pair would still give an empty string when that block lacks the name, and a separate fallback would repeat the lookup code. The sort has to be stable, because several pairs can have the same distance, for instance one language listed with two code pages. Those then keep the order of the record. For a user whose language is not in the record at all, all distances are 2, so the first pair is still tried first, as it is now.

For the user's language I use GetUserDefaultUILanguage and not the regional format setting, because the names are interface text and somebody may well use an English interface with Chinese date formats. The strings still come through the ANSI version functions and FromAnsi, so a translation that the system code page cannot represent would probably still show badly. The display language usually agrees with that code page, so I leave this path alone.

The edge cases are small. The number of pairs is `translationSize / sizeof(Translation)`, which is at least one after the existing check, and a partial trailing pair is dropped by the division. A value that is present but empty counts as missing, so the loop moves on, and if no block has text the result is an empty string as before. With one pair the sort changes nothing and the same key is read, so such a library gives the same text. Since each name is looked up on its own, the description and the product name can come from different translations when a block is incomplete. I prefer that to a blank.

AboutForm passes the text through SplitLines and converts each line with ToAnsi, and neither step depends on which translation was read. A test should pin down a library with two translations: the matching language wins, a related region beats an unrelated language, and a string missing from the preferred block comes from the other one. Such a test needs a fixture library with that version record, and its expectations have to follow the display language of the machine that runs it. The ranking itself is plain arithmetic on language identifiers, so it is easy to check by hand.

@@ -2,9 +2,12 @@
  * Builds the About text from the library's version strings, a fixed description and today's date,
  * with CR LF between lines, and cuts such text back into lines. The timer of the About box reads
  * it once, through SplitLines, on its first tick.
+ * The version strings are taken in the user's display language where the version record has them,
+ * and otherwise in the closest translation that does.
  */
 #include "AboutText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AnsiText.h"
@@ -24,7 +27,15 @@
     L"ActiveX 控件的程序窗口上使用。",
 };
 
-// One string of the library's version record ("" when it has none).
+// How far a language is from the user's: 0 for the same language, 1 for another region of the
+// same primary language, 2 for any other.
+int LanguageDistance(LANGID language, LANGID user) {
+  if (language == user) return 0;
+  return PRIMARYLANGID(language) == PRIMARYLANGID(user) ? 1 : 2;
+}
+
+// One string of the library's version record, from the translation closest to the user's display
+// language that has it ("" when none has).
 std::wstring VersionString(HINSTANCE library, const char* name) {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
@@ -44,15 +55,25 @@
                       &translationSize) ||
       translationSize < sizeof(Translation))
     return L"";
-  char key[96];
-  // Only the first translation is used; language 0x0409 with code page 0x04b0 gives the block
-  // "040904b0".
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, name);
-  char* value = nullptr;
-  UINT valueSize = 0;
-  if (!VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&value), &valueSize) || !value) return L"";
-  // valueSize counts the terminating null, which is dropped here.
-  return FromAnsi(std::string(value, valueSize > 0 ? valueSize - 1 : 0).c_str());
+  std::vector<Translation> translations(translation, translation + translationSize / sizeof(Translation));
+  const LANGID user = GetUserDefaultUILanguage();
+  // Translations equally far from the user's language keep the order of the record.
+  std::stable_sort(translations.begin(), translations.end(), [user](const Translation& a, const Translation& b) {
+    return LanguageDistance(a.language, user) < LanguageDistance(b.language, user);
+  });
+  for (const Translation& candidate : translations) {
+    char key[96];
+    // Language 0x0409 with code page 0x04b0 gives the block "040904b0".
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", candidate.language, candidate.codePage, name);
+    char* value = nullptr;
+    UINT valueSize = 0;
+    if (!VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&value), &valueSize) || !value) continue;
+    // valueSize counts the terminating null, which is dropped here.
+    const std::wstring text = FromAnsi(std::string(value, valueSize > 0 ? valueSize - 1 : 0).c_str());
+    // An empty value counts as missing, so the next translation gets its turn.
+    if (!text.empty()) return text;
+  }
+  return L"";
 }
 
 std::wstring Today() {
